The scroll bar tests check most rules on one bar only. The mapping cases run on the horizontal bar, every range in them starts at 0, and the thumb drag is tried only horizontally. The simulated line, page and jump actions cover two per bar and never LineBack or PageForward. A mix-up of the two bars, or a lower bound left out of the arithmetic, could pass unnoticed. Please have the mapping cases, those six actions and the drag checked on both bars, include ranges that do not start at 0, and confirm that the bar not being used keeps its state. Test names should say which bar a parameterised case ran on.

The layer keeps two scroll bars per frame, and the program addresses them by Axis. The tests treat the horizontal bar as the representative of both. ScrollMapping passes Axis::Horizontal to setScrollState, to scrollState and to bar, so whatever the cases prove about ranges, pages and enabling holds for one bar only. The drag test has the same shape: its state, its drag and its final checks all name Axis::Horizontal.

That matters because I know that FrameImpl holds the kept states and the Qt bars in two arrays of two elements, and userScroll takes the axis as a parameter. The likely mistake in such code is a wrong index, not a wrong formula. If setting one bar also overwrote the other bar's state, the mapping test would still pass, because it never looks at the second bar.

The second gap is the lower bound. The mapping cases Scrollable, PageFitsAll, Traces and NegativePos all start their range at 0. With lo equal to 0, a range length computed as hi + 1 is the same as hi - lo + 1, so a dropped lo is invisible. PageFitsAll shows this: its range is 0 to 1599, its page of 2000 is cut to 1600, and both formulas give 1600.

The contract in the frame header is clear enough to derive the expected values. The page is cut to the range, the position is cut to lo .. hi - page + 1, and a bar whose range fits in its page is disabled. For 1 to 13 with a page of 8, the last place is 13 - 8 + 1, which is 6. A requested position of 9 must therefore become 6, and a requested position of 0 must become 1. With a page of 20 the page becomes 13, the only place is 1 and the bar is disabled. A length computed as hi + 1 gives 14 there, so this case tells the two formulas apart. I keep pages of 0 out of the new cases, because the formula then gives hi + 1 and the header does not say what should happen.

For the mapping I want the product of the two axes and the case list. The parameter becomes a tuple of Axis and StateCase, and Combine builds the product. A loop over the axes inside the test body would also work, but both bars would then share one test result, and a failure would need extra tracing to show which bar it came from. Duplicating the table per axis is worse, since the two copies could drift apart.

The generated names have to change with the parameter, because Scrollable would otherwise occur twice and GoogleTest requires unique names within an instantiation. I put the axis in front, so the case becomes HorizontalScrollable and VerticalScrollable. Anyone who filters on the full old name of a single case has to adjust the filter. A filter with a wildcard in front of the case name still matches.

The mapping test also gains a check on the bar that was not set. A fresh bar reports {0, 100, 0, 0}, which the ScrollState documentation promises, so after setting one axis the other must still report exactly that. This single comparison catches a state written to the wrong element or to both elements. It needs a small helper in the fixture that gives the opposite axis, and the drag test can use the same helper.

The user action test now sends LineForward and PageBack to the horizontal bar, and ToEnd and ToStart to the vertical one. LineBack and PageForward never come from a bar, and the four actions that do come are each tried on one axis. Under the present lines the log holds four entries. With all six actions sent to each bar in turn it holds twelve, from "scroll h LineBack 0" to "scroll v ToEnd 0". I expect 0 as the position in the new entries because every non-thumb action already checked here reports 0.

I keep that test as one test on one frame instead of splitting it by axis. Its present form shows that entries from both bars arrive in one log in the order in which they were sent, and a split would lose that. The checks that the bars stay at 100 and 2 remain as they are. I add that the kept vertical position is still 2, and that setting the horizontal position to 160 leaves the vertical bar at 2.

The thumb drag suits a parameter by axis, since its whole scenario concerns one bar. The horizontal run keeps each check it has today: ThumbMoving 420, ThumbFinal 420 and EndScroll 0 in the log, then value and sliderPosition back at 0. The vertical run expects the same three entries with the v prefix that the fixture writes for that axis. The other bar is set to {0, 12, 8, 2} first and must still show 2 after the release, so a drag that resets or moves the wrong bar fails.

One constant array holds the two axes and feeds both instantiations and the action loop, so the list of bars is stated once. The name helper is shared by the two instantiations as well. The tuple parameter calls for the standard tuple header, which I include directly instead of relying on GoogleTest to bring it in.

None of this changes the layer, so every new expectation has to hold for the program as it stands. The values for ranges from 1 follow from the documented clamping, and the vertical ones follow from the header describing both bars by the same rules. How the layer handles Qt's signals internally still has to be checked if one of them fails, but such a failure would probably mean that the code departs from its own header comment.

@@ -1,5 +1,7 @@
 // Scroll bars: the state the layer keeps, how it shows on Qt's bars, and
 // user actions that reach the program without moving the bar by themselves.
+
+#include <tuple>
 
 #include "apps/tracewin/ui/ui_internal.h"
 #include "tests/ui/ui_fixture.h"
@@ -17,7 +19,12 @@
   QScrollBar* bar(TestFrame& f, Axis a) {
     return ui::detail::FrameAccess::impl(f).bars[static_cast<int>(a)];
   }
+  static Axis other(Axis a) { return a == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal; }
 };
+
+constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+std::string axisName(Axis a) { return a == Axis::Horizontal ? "Horizontal" : "Vertical"; }
 
 TEST_F(ScrollTest, AFreshBarReportsRangeZeroToHundredWithNoPage) {
   TestFrame& f = makeFrame();
@@ -34,25 +41,28 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class ScrollMapping : public ScrollTest, public ::testing::WithParamInterface<StateCase> {};
+class ScrollMapping : public ScrollTest,
+                      public ::testing::WithParamInterface<std::tuple<Axis, StateCase>> {};
 
 TEST_P(ScrollMapping, KeepsTheStateAndShowsItOnTheBar) {
-  const StateCase& c = GetParam();
+  const auto& [axis, c] = GetParam();
   TestFrame& f = makeFrame();
-  f.setScrollState(Axis::Horizontal, c.given);
-  EXPECT_EQ(f.scrollState(Axis::Horizontal), c.kept);
-  QScrollBar* b = bar(f, Axis::Horizontal);
+  f.setScrollState(axis, c.given);
+  EXPECT_EQ(f.scrollState(axis), c.kept);
+  QScrollBar* b = bar(f, axis);
   EXPECT_EQ(b->minimum(), c.kept.lo);
   EXPECT_EQ(b->maximum(), c.qtMax);
   EXPECT_EQ(b->pageStep(), c.qtPage);
   EXPECT_EQ(b->value(), c.kept.pos);
   EXPECT_EQ(b->isEnabled(), c.enabled);
   EXPECT_TRUE(!b->isHidden());  // never hidden, only disabled
+  // The other bar is still a fresh one.
+  EXPECT_EQ(f.scrollState(other(axis)), (ScrollState{0, 100, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scroll, ScrollMapping,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kAxes), ::testing::Values(
         // 1600 points, 600 shown: the thumb's last place is 1000.
         StateCase{"Scrollable", {0, 1599, 600, 999}, {0, 1599, 600, 999}, 1000, 600, true},
         // A position beyond the last thumb place is pulled back to it.
@@ -61,40 +71,61 @@
         StateCase{"PageFitsAll", {0, 1599, 2000, 0}, {0, 1599, 1600, 0}, 0, 1600, false},
         // 13 traces, 8 shown: positions 0..5.
         StateCase{"Traces", {0, 12, 8, 3}, {0, 12, 8, 3}, 5, 8, true},
-        StateCase{"NegativePos", {0, 12, 8, -4}, {0, 12, 8, 0}, 5, 8, true}),
-    [](const ::testing::TestParamInfo<StateCase>& i) { return std::string(i.param.name); });
+        StateCase{"NegativePos", {0, 12, 8, -4}, {0, 12, 8, 0}, 5, 8, true},
+        // The same 13 counted from 1: positions 1..6, and a page of 13 at most.
+        StateCase{"FromOnePosPulledBack", {1, 13, 8, 9}, {1, 13, 8, 6}, 6, 8, true},
+        StateCase{"FromOnePosBelow", {1, 13, 8, 0}, {1, 13, 8, 1}, 6, 8, true},
+        StateCase{"FromOnePageFitsAll", {1, 13, 20, 4}, {1, 13, 13, 1}, 1, 13, false})),
+    [](const ::testing::TestParamInfo<ScrollMapping::ParamType>& i) {
+      return axisName(std::get<0>(i.param)) + std::get<1>(i.param).name;
+    });
 
 TEST_F(ScrollTest, UserActionsReachTheProgramAndTheBarWaitsForItsPosition) {
   TestFrame& f = makeFrame();
   f.setScrollState(Axis::Horizontal, ScrollState{0, 1599, 600, 100});
   f.setScrollState(Axis::Vertical, ScrollState{0, 12, 8, 2});
-  ui::testing::scrollBar(f, Axis::Horizontal, ScrollAction::LineForward);
-  ui::testing::scrollBar(f, Axis::Horizontal, ScrollAction::PageBack);
-  ui::testing::scrollBar(f, Axis::Vertical, ScrollAction::ToEnd);
-  ui::testing::scrollBar(f, Axis::Vertical, ScrollAction::ToStart);
+  for (Axis a : kAxes)
+    for (ScrollAction s : {ScrollAction::LineBack, ScrollAction::LineForward,
+                           ScrollAction::PageBack, ScrollAction::PageForward,
+                           ScrollAction::ToStart, ScrollAction::ToEnd})
+      ui::testing::scrollBar(f, a, s);
   EXPECT_THAT(f.entries("scroll"),
-              ElementsAre("scroll h LineForward 0", "scroll h PageBack 0", "scroll v ToEnd 0",
-                          "scroll v ToStart 0"));
+              ElementsAre("scroll h LineBack 0", "scroll h LineForward 0", "scroll h PageBack 0",
+                          "scroll h PageForward 0", "scroll h ToStart 0", "scroll h ToEnd 0",
+                          "scroll v LineBack 0", "scroll v LineForward 0", "scroll v PageBack 0",
+                          "scroll v PageForward 0", "scroll v ToStart 0", "scroll v ToEnd 0"));
   // Nothing moved: only the program sets positions.
   EXPECT_EQ(bar(f, Axis::Horizontal)->value(), 100);
   EXPECT_EQ(bar(f, Axis::Vertical)->value(), 2);
   EXPECT_EQ(f.scrollState(Axis::Horizontal).pos, 100);
+  EXPECT_EQ(f.scrollState(Axis::Vertical).pos, 2);
 
   f.setScrollPos(Axis::Horizontal, 160);
   EXPECT_EQ(bar(f, Axis::Horizontal)->value(), 160);
+  EXPECT_EQ(bar(f, Axis::Vertical)->value(), 2);
 }
 
-TEST_F(ScrollTest, AThumbDragReportsItsTrackThenTheReleaseAndEnd) {
+class ScrollOnAxis : public ScrollTest, public ::testing::WithParamInterface<Axis> {};
+
+TEST_P(ScrollOnAxis, AThumbDragReportsItsTrackThenTheReleaseAndEnd) {
+  const Axis a = GetParam();
+  const std::string entry = a == Axis::Horizontal ? "scroll h " : "scroll v ";
   TestFrame& f = makeFrame();
-  f.setScrollState(Axis::Horizontal, ScrollState{0, 1599, 600, 0});
-  ui::testing::scrollBar(f, Axis::Horizontal, ScrollAction::ThumbFinal, 420);
+  f.setScrollState(a, ScrollState{0, 1599, 600, 0});
+  f.setScrollState(other(a), ScrollState{0, 12, 8, 2});
+  ui::testing::scrollBar(f, a, ScrollAction::ThumbFinal, 420);
   EXPECT_THAT(f.entries("scroll"),
-              ElementsAre("scroll h ThumbMoving 420", "scroll h ThumbFinal 420",
-                          "scroll h EndScroll 0"));
+              ElementsAre(entry + "ThumbMoving 420", entry + "ThumbFinal 420",
+                          entry + "EndScroll 0"));
   // The program did not take the position: the thumb goes back.
-  EXPECT_EQ(bar(f, Axis::Horizontal)->value(), 0);
-  EXPECT_EQ(bar(f, Axis::Horizontal)->sliderPosition(), 0);
+  EXPECT_EQ(bar(f, a)->value(), 0);
+  EXPECT_EQ(bar(f, a)->sliderPosition(), 0);
+  EXPECT_EQ(bar(f, other(a))->value(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scroll, ScrollOnAxis, ::testing::ValuesIn(kAxes),
+    [](const ::testing::TestParamInfo<Axis>& i) { return axisName(i.param); });
 
 TEST_F(ScrollTest, SendScrollIsHandledAtOnce) {
   TestFrame& f = makeFrame();
